Video whose stored frame rate has a numerator or denominator above 1000000, such as 10000000/333333, is encoded as 25 frames per second. Such a rate should be kept as closely as possible if it is plausible, so that exported video plays at its real speed.

When a frame rate is stored, frameRateOf falls back to 25/1 in two quite different situations. One is a ratio without meaning, such as 0/1. The other is a ratio with a numerator or denominator above 1000000, and that says nothing about the rate itself. 10000000/333333 is about 30 frames per second written in units of 100 ns, and 30000000/1001000 is exactly 30000/1001. Both fail the `rate.num > 1000000` test and come out as 25/1. The encoder is probably given one time base tick per frame from this result, so ten minutes of 30 fps material would stretch to about twelve and drift away from its sound.

The bound exists so that the casts to int fit, and that purpose is still valid. What should change is the answer to large terms: they need reducing, not rejecting. av_reduce from libavutil does this. It divides out the common factor and, if the terms are still too large, finds a close fraction within a given maximum. Simply raising the bound to INT_MAX would accept both examples, but it would hand encoders much larger time base terms than they get today. With the maximum kept at 1000000, 30000000/1001000 becomes 30000/1001 exactly, and 10000000/333333 becomes 999991/33333, which is still about 30.00003.

I don't want to run every rate through av_reduce, because 50/2 would then become 25/1 where it passes as 50/2 today. Rates whose terms are already within the limit therefore return early, unchanged. Absurd rates need a check of their own, since av_reduce would turn 2000000/1 into 1000000/1 and 1/2000000 into 0/1. Comparing the integer quotient in both directions with the limit sends those two to 25/1, as now. Any ratio that gets past this check has a nonzero numerator and denominator after reduction, so inverting it stays safe.

A test should pin down the two reduced rates, 30000/1001 and 50/2 passing through unchanged, and 0/1, 2000000/1 and 1/2000000 still giving 25/1. Some encoders may restrict the time base more tightly than 1000000. That still has to be checked per encoder, but a stored 999991/33333 already passes this function today, so the reduction introduces no larger terms than before.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/rational.h>
 }
 
 namespace Zanvel {
@@ -47,11 +48,19 @@
     if (!Conf::ChildExists(properties, Conf::IFormatCodecVideo::TAG_FPS))
         return {25, 1};
     Conf::Ratio const rate = Conf::GetRatio(Conf::GetChild(properties, Conf::IFormatCodecVideo::TAG_FPS));
-    // The upper bound also makes the casts to int below fit. A rate of 30000/1001 passes
-    // unchanged, while 0/1 falls back to 25/1.
-    if (rate.num <= 0 || rate.den <= 0 || rate.num > 1000000 || rate.den > 1000000)
+    long long constexpr kMaxRateTerm = 1000000;
+    // 0/1 falls back to 25/1, and so does a rate too high or too low to be written within the
+    // limit, such as 2000000/1.
+    if (rate.num <= 0 || rate.den <= 0 || rate.num / rate.den > kMaxRateTerm || rate.den / rate.num > kMaxRateTerm)
         return {25, 1};
-    return {static_cast<int>(rate.num), static_cast<int>(rate.den)};
+    // The limit also makes the casts to int fit. A rate of 30000/1001 passes unchanged.
+    if (rate.num <= kMaxRateTerm && rate.den <= kMaxRateTerm)
+        return {static_cast<int>(rate.num), static_cast<int>(rate.den)};
+    // Large terms do not make a rate wrong: 30000000/1001000 becomes 30000/1001, and
+    // 10000000/333333, which has no common factor, the close 999991/33333.
+    AVRational reduced = {25, 1};
+    av_reduce(&reduced.num, &reduced.den, rate.num, rate.den, kMaxRateTerm);
+    return reduced;
 }
 
 } // namespace
